The read-only edit recovery tests fetch a conflict copy by its path in three places. Each place repeats the same inline code to take the engine mutex and look up the node, and then has to cast the result to a file. This buries what the tests check. Fetching a file by path should be written once and read as one short step, with every existing check kept.

Three times these tests need the conflict copy that a recovery has just created. Each time they define and immediately call a lambda that locks `engineMutex` and returns `tree->getNode(...)` for a path under `/docs`. The lambda is there for a reason: `cachedContents` takes the mutex itself, so the lookup must release it first. But that reason is explained only at the first lambda, and the other two repeat the pattern without a word.

The lookup also yields an `FSNodePtr`, while `cachedContents` wants an `FSFilePtr`. The first test therefore keeps two variables for one object, `copy` and `copyFile`, and the other places cast inside the assertion. The fixture already has `pathOf` and `childrenOf`, which lock, read and return, so a lookup by path belongs beside them. I add `fileAt`, which takes a path and returns the `FSFilePtr`. Returning an `FSNodePtr` would remove the lambdas but leave every cast where it is, so the helper does the cast as well.

The behaviour stays the same. For `/docs/report (conflict 2).txt` after the first recovery, the present code gets the node from the lambda, casts it to `copyFile` and expects `my edit`. With the helper, `copy` is that same object, already typed as a file, and the expectation is still `my edit`. After the second recovery the same path gives `second`, whose contents must be `second edit` and whose inode must differ from that of `copy`. The helper looks the path up on each call and remembers nothing, so that comparison keeps its meaning.

Two edge cases matter. A path that names nothing makes `getNode` throw `NodeNotFoundException`, and the helper lets it through, so a missing copy still fails the test at the lookup. The cast remains a `static_pointer_cast`, as it is now, so the helper is only for paths that name files. The tree's typed `getFile` takes an inode id and not a path, and using it would mean a second lookup for a check these tests do not need. The helper must also not be called while the test holds the mutex. The comment above the fixture lists the helpers with that rule, so it has to name `fileAt` too.

`copy` and `earlier` change their static type from node to file. Inside the locked block, `isConflictCopy` and `hasDirtyData` can then use `copy` directly. Any later use that only reads the inode or compares pointers should probably compile unchanged, because a file pointer converts to a node pointer, but I still have to check those uses when building. No new test is needed: the existing assertions on the copies' contents, on the dirty flag and on the differing inodes already go through the new lookup, and all of them stay.

@@ -61,9 +61,9 @@
   std::vector<bool> mutexTaken_;
 };
 
-// The helpers cachedContents, pathOf and childrenOf take the engine mutex themselves, so the tests
-// call them outside their own locked blocks. The tests hold the mutex just for direct reads of the
-// tree, the cache and the nodes, and release it before the next engine call.
+// The helpers cachedContents, pathOf, fileAt and childrenOf take the engine mutex themselves, so
+// the tests call them outside their own locked blocks. The tests hold the mutex just for direct
+// reads of the tree, the cache and the nodes, and release it before the next engine call.
 class MoveAndRecoveryTest : public ::testing::Test, protected test::FpeEngineIpcReceiverFixture {
  protected:
   MoveAndRecoveryTest() {
@@ -132,6 +132,12 @@
   std::string pathOf(const FSNodePtr& node) {
     CheckableMutexLock lock(engineMutex);
     return node->getLocalPath().string();
+  }
+  // The file at `path`, which must not name a folder; a path that names nothing throws. The mutex
+  // is held for the lookup alone, so that cachedContents can take it afterwards.
+  FSFilePtr fileAt(const std::string& path) {
+    CheckableMutexLock lock(engineMutex);
+    return std::static_pointer_cast<MacFSFile>(tree->getNode(boost::filesystem::path(path)));
   }
   // The names of the folder's children, in the folder's order.
   std::vector<std::string> childrenOf(const FSFolderPtr& folder) {
@@ -299,18 +305,12 @@
   // (conflict 2).txt".
   engine().readOnlyEditRecovery(id(file), cloudMetadata(file, 42, 1700000000), "conflict");
 
-  // The lambda holds the mutex for the lookup alone, so that cachedContents can take it
-  // afterwards.
-  const FSNodePtr copy = [&] {
-    CheckableMutexLock lock(engineMutex);
-    return tree->getNode(boost::filesystem::path("/docs/report (conflict 2).txt"));
-  }();
-  const auto copyFile = std::static_pointer_cast<MacFSFile>(copy);
-  EXPECT_EQ(cachedContents(copyFile), "my edit");
-  {
-    CheckableMutexLock lock(engineMutex);
-    EXPECT_TRUE(copyFile->isConflictCopy());
-    EXPECT_TRUE(cache->hasDirtyData(*copyFile));
+  const FSFilePtr copy = fileAt("/docs/report (conflict 2).txt");
+  EXPECT_EQ(cachedContents(copy), "my edit");
+  {
+    CheckableMutexLock lock(engineMutex);
+    EXPECT_TRUE(copy->isConflictCopy());
+    EXPECT_TRUE(cache->hasDirtyData(*copy));
     // The file already has the cloud's size while none of its bytes are cached: 42 with no
     // intervals. The edit's 7 bytes now belong to the copy.
     EXPECT_EQ(cache->getSize(*file), 42u);
@@ -330,13 +330,10 @@
   // The second recovery takes the earlier copy's name and removes it.
   writeEdit(file, "second edit");
   engine().readOnlyEditRecovery(id(file), cloudMetadata(file, 42, 1700000100), "conflict");
-  const FSNodePtr second = [&] {
-    CheckableMutexLock lock(engineMutex);
-    return tree->getNode(boost::filesystem::path("/docs/report (conflict 2).txt"));
-  }();
+  const FSFilePtr second = fileAt("/docs/report (conflict 2).txt");
   // Both copies have the same path, so the inode is what tells a new item from a reused one.
   EXPECT_NE(second->getInodeId(), copy->getInodeId());
-  EXPECT_EQ(cachedContents(std::static_pointer_cast<MacFSFile>(second)), "second edit");
+  EXPECT_EQ(cachedContents(second), "second edit");
   // There are still three children: the copy was replaced and no "(conflict 3)" was added.
   EXPECT_EQ(childrenOf(docs),
             (std::vector<std::string>{"report (conflict 2).txt", "report (conflict).txt", "report.txt"}));
@@ -379,10 +376,7 @@
   // Here no ordinary file holds the first candidate, so the copy gets the plain "report
   // (conflict).txt". The second recovery will want that same name.
   engine().readOnlyEditRecovery(id(file), cloudMetadata(file, 42, 1700000000), "conflict");
-  const FSNodePtr earlier = [&] {
-    CheckableMutexLock lock(engineMutex);
-    return tree->getNode(boost::filesystem::path("/docs/report (conflict).txt"));
-  }();
+  const FSFilePtr earlier = fileAt("/docs/report (conflict).txt");
   writeEdit(file, "second");
   // Read after the second edit and just before the failing call, so that a difference can come
   // only from the failed recovery.
@@ -401,7 +395,7 @@
   dbtest::execScript(database->connection(), "DROP TRIGGER refuse");
 
   EXPECT_EQ(cachedContents(file), "second");
-  EXPECT_EQ(cachedContents(std::static_pointer_cast<MacFSFile>(earlier)), "first");
+  EXPECT_EQ(cachedContents(earlier), "first");
   {
     CheckableMutexLock lock(engineMutex);
     EXPECT_TRUE(cache->hasDirtyData(*file));
